The issue tests check the mark status sent to the register for a measured return. Payment order is checked for only one arrangement of payments, and no receipt has more than one marked position. A mistake in the remaining status values, in placing cash behind the other payments, or in matching marks to their codes could therefore pass unnoticed. Please cover sales and returns of both piece and measured goods, several payment arrangements, and a receipt with two marked positions. Also extend the cashier, tax system and font tables with the missing combinations named by their rules. The program itself should not change.

The tail of the first test changes the shared receipt into a return, sets the unit of the goods to 11, issues it again and expects `driver.status` to be 4. That is one corner of a small two-by-two rule: the status depends on whether the receipt is a sale or a return, and on whether the goods are pieces or measured. A check appended to a test about call order is easy to overlook, and it leaves the measured sale and the returned piece without any expectation there. I want the whole rule in one place.

The values come from the fiscal data format, where tag 2003 carries the planned status of marked goods. A piece sold is 1, a measured quantity sold is 2, a piece returned is 3 and a measured quantity returned is 4. The present expectation of 4 for a measured return agrees with this. The issuer probably derives the number from the document type and the unit, so the two middle values should hold already, but the test run has to confirm that.

I move the existing return check into a table with four rows instead of keeping a copy in the first test. Nothing is lost, because the row with `CheckSaleReturn` and measured goods makes the same two changes to the receipt and expects the same 4. The alternative is to add more statements behind the present ones, but then each case would inherit the document type and the unit of the case before it. Restoring the receipt from `plain` on each pass avoids that, in the same way as the cashier test does. For pieces I leave the unit untouched, since I do not want to claim which number stands for a piece.

As an example, take a sale with unit 11. Under the present lines this combination is never issued in that tail: the document type is switched to a return before the unit is set, so the only status compared is 4. Under the new lines the second row issues exactly that receipt and expects 2. If the issuer looked only at the unit and sent 4 for all measured goods, the present check would still pass and the new row would fail.

Payments need the same treatment. The shared receipt lists electronic payment, cash and then kind 4, and its expected calls put cash last. One arrangement cannot tell whether cash is really moved behind the others or just happens to end up there for that input. I therefore add rows with cash first, with cash already last, with cash and one other kind, and with cash alone. Each row adds up to 11, which keeps the payments consistent with the paid amount and lets the test expect a change of 100 every time.

For the payments 0, 1 and 4 in that order, the new test expects `pay1 pay4 pay0`. For a single cash payment of 11 it expects just `pay0`. I compare the complete call string and not only the payment part, so a payment that is sent twice or after the close also fails. I deliberately leave out a row where kind 4 stands before kind 1. The known expectation does not settle whether the other kinds keep their order or are sorted, and a test should not decide that by guesswork.

Two marked positions on one receipt are another ordinary case. With a single mark, a result that always carries the first code looks correct. The new test appends a second position with code 0105 and expects two marks, 0104 and then 0105, each with result 15. Total, paid amount and payment grow with the added goods, so the change remains 100. I also check that the second position is sent behind the barcode, where it stands in the receipt. I do not fix the calls between the two mark checks, because the issuer may have reasons to ask the register something there.

In the cashier table, an only registered tax system is paired with a configured cashier, while the rows with a cashier on the receipt and none configured all end without a sale. I add the successful counterpart: `petrova` on the receipt, nobody configured, and only `TaxSystemGeneral` registered. The other two rows use the configured cashier with two registered systems. With 4 named on the receipt the sale goes through as 4, and with no system named the expected value is 0, which means that nothing is begun.

The font table covers double size at widths 24 and 44, but double height only at 44, and double width is never the wanted font. The replacement rule concerns double size alone, so the new rows expect double height at 24 and double width at both widths to come out unchanged. I avoid a width such as 43, because the present rows do not show where exactly the boundary lies.

With six font rows, a bare mismatch between two enum values no longer identifies the row, since several rows expect `DoubleWidthFont`. I add the wanted font and the width to the failure message. The comparison itself stays as it is, and all of this is confined to tests, so no caller of the program notices anything.

@@ -27,11 +27,45 @@
     // start with "ask sums mark".
     issueReceipt(driver, receipt);
     EXPECT_EQ(driver.calls.rfind("ask sums mark", 0), 0U) << driver.calls;
-    // Measured goods come back measured.
-    receipt.document.setDocumentType(hw::fr::CheckSaleReturn);
-    receipt.items[1].position.setFrUnit(11);
-    issue();
-    EXPECT_EQ(driver.status, 4);
+}
+
+// Each row gives the kind of receipt, whether its goods are measured, and the planned status of the
+// goods (tag 2003) with which their mark is checked.
+TEST_F(Issue, PlannedStatusTellsReturnsAndMeasuredGoods)
+{
+    const std::tuple<hw::fr::CheckType, bool, int> rows[] = {
+        {hw::fr::CheckSale, false, 1},
+        {hw::fr::CheckSale, true, 2},
+        {hw::fr::CheckSaleReturn, false, 3},
+        {hw::fr::CheckSaleReturn, true, 4},
+    };
+    const receipt::Receipt plain = receipt;
+    for (const auto& [type, isMeasured, status] : rows) {
+        receipt = plain;
+        receipt.document.setDocumentType(type);
+        if (isMeasured)
+            receipt.items[1].position.setFrUnit(11);
+        issue();
+        EXPECT_EQ(driver.status, status);
+    }
+}
+
+TEST_F(Issue, CashIsPaidBehindAllOtherPayments)
+{
+    // Each row gives the payments as the receipt has them, 11 in sum, and the calls they become.
+    const std::pair<QList<FrPayment>, std::string> rows[] = {
+        {{FrPayment(0, 7), FrPayment(1, 1), FrPayment(4, 3)}, "pay1 pay4 pay0"},
+        {{FrPayment(1, 1), FrPayment(4, 3), FrPayment(0, 7)}, "pay1 pay4 pay0"},
+        {{FrPayment(0, 8), FrPayment(1, 3)}, "pay1 pay0"},
+        {{FrPayment(0, 11)}, "pay0"},
+    };
+    const std::string beforePayments = filled.substr(0, filled.find("pay"));
+    for (const auto& [payments, calls] : rows) {
+        receipt.payments = payments;
+        driver.calls.clear();
+        EXPECT_EQ(issue().change, 100);
+        EXPECT_EQ(driver.calls, beforePayments + calls + " close wait clear");
+    }
 }
 
 TEST_F(Issue, MarkBehindADocumentServesTheNext)
@@ -68,6 +102,25 @@
     }
 }
 
+TEST_F(Issue, EachMarkIsToldWithItsOwnCode)
+{
+    receipt::ReceiptItem second = receipt.items[1];
+    second.position.setMarkingCode(QStringLiteral("0105"), MarkCommon);
+    receipt.items.append(second);
+    receipt.payments = {FrPayment(0, 21)};
+    receipt.total = 2000;
+    receipt.paid = 2100;
+    const IssueResult result = issue();
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.change, 100);
+    EXPECT_NE(driver.calls.find("print position barcode position total"), std::string::npos) << driver.calls;
+    ASSERT_EQ(result.marks.size(), 2);
+    EXPECT_EQ(result.marks.at(0).markingCode, QStringLiteral("0104"));
+    EXPECT_EQ(result.marks.at(0).result, 15);
+    EXPECT_EQ(result.marks.at(1).markingCode, QStringLiteral("0105"));
+    EXPECT_EQ(result.marks.at(1).result, 15);
+}
+
 // Each row gives the receipt's cashier, the configured cashier, the tax system requisite (0 adds
 // none), the systems registered, and the system expected to be sold. A sold value of 0 must give a
 // failure and no driver calls.
@@ -83,6 +136,9 @@
         {petrova, nobody, 0, {TaxSystemGeneral, TaxSystemPatent}, 0},
         {petrova, nobody, 0, {}, 0},
         {nobody, nobody, 4, {TaxSystemGeneral}, 0},
+        {petrova, nobody, 0, {TaxSystemGeneral}, TaxSystemGeneral},
+        {nobody, petrova, 4, {TaxSystemGeneral, TaxSystemPatent}, 4},
+        {nobody, petrova, 0, {TaxSystemGeneral, TaxSystemPatent}, 0},
     };
     const receipt::Receipt plain = receipt;
     for (const auto& [ofReceipt, configured, system, registered, sold] : rows) {
@@ -114,12 +170,16 @@
         {EFrDriver::DoubleSizeFont, 24, EFrDriver::DoubleSizeFont},
         {EFrDriver::DoubleSizeFont, 44, EFrDriver::DoubleWidthFont},
         {EFrDriver::DoubleHeightFont, 44, EFrDriver::DoubleHeightFont},
+        // What is only high or only wide stays so at either width.
+        {EFrDriver::DoubleHeightFont, 24, EFrDriver::DoubleHeightFont},
+        {EFrDriver::DoubleWidthFont, 24, EFrDriver::DoubleWidthFont},
+        {EFrDriver::DoubleWidthFont, 44, EFrDriver::DoubleWidthFont},
     };
     for (const auto& [wanted, width, printed] : rows) {
         receipt.items[0].font = wanted;
         driver.widths = {{EFrDriver::NormalFont, 44}, {EFrDriver::DoubleSizeFont, width}};
         issue();
-        EXPECT_EQ(driver.font, printed);
+        EXPECT_EQ(driver.font, printed) << "font " << wanted << " at width " << width;
     }
 }
 
